The damage tile looks flat. Its wall stumps have the same lit and dark edges as an intact building, but the debris beside them has the same brightness as debris in the open, whereas a building darkens the grass below it and to its right. Let the stumps cast a shadow over the debris, with the light coming from the upper left as it does for buildings. The corner stumps should cast a longer shadow than the small one in the middle. The debris texture should still show through the shadow. Building tiles must keep their present look.

The two painters disagree about light. In DrawBuildingTile, a pixel outside the building turns into Palette::GrassShadow when the pixel to its upper left, above it or to its left is inside, so the building seems to rise from the ground. DrawDamageTile gives its stumps a WallDark edge and a bright opposite edge, which implies the same light, but any pixel where StandingAt is false simply gets DebrisAt(x, y). Nothing there asks whether a wall stands next to it, so the stumps look printed onto the debris.

The shadow rule itself already exists, as the three-way test inside the building's lambda. I don't want a second copy that could drift from it, so I move the test into a small template, ShadedAt, which takes a pixel and a predicate that says what is solid. The building passes its inside lambda and evaluates the same three calls in the same order, so its choice between GrassShadow and GrassAt does not change for any pixel.

For the stumps, a single pixel of shadow everywhere would be the smallest step, but the stumps differ a lot in size. The ones at the tile's corners are the larger remains, and the one at 6, 7 is only 3 by 2. I therefore give TWallStump a Shadow member, the number of pixels the shadow reaches, and set it to 2 for the four corner stumps and 1 for the middle one. The reach belongs in the table because the stump's place and size are there already, and anyone who adjusts the artwork will want to adjust them together.

A reach of 2 could be had by widening the stump's rectangle by two pixels to the right and below. That would give a square-ended shadow, which does not fit light falling diagonally. Instead, StumpShadowAt repeats the building's rule once per step, each time moving the queried pixel one further to the upper left. With a reach of 1 this is exactly the building's rule, and with 2 the second pixel slants away from the wall.

The stump with X 11, Y 0, W 5 and H 5 shows the result. Pixel (11, 5) lies directly below it, so StumpAt is false there and today it gets plain debris. Under the new lines, step 0 finds (11, 4) covered and the pixel is shaded. Pixel (12, 6) is shaded at step 1, because moving it to (11, 5) again puts (11, 4) above it. Pixel (11, 6) moves to (10, 5), none of whose three neighbours is covered, so it stays lit and forms the slanted end.

For the colour I darken whatever DebrisAt returns instead of introducing one flat shadow colour. The debris is a mix of soot, stone and mortar, and a flat colour would erase that texture exactly where the eye looks for it. Shade is documented as giving a darker colour for a negative amount, and I use -24. If (11, 5) happens to draw Palette::Stone, which is 156, 154, 146, it now comes out at probably 132, 130, 122, assuming that Shade adds the amount to each channel. The darkest debris, Palette::Soot at 52, 44, 40, still has room below it under that assumption.

The tile's border needs care. A stump that touches the border is meant to run on into the neighbouring building, and StumpAt honours this by clamping coordinates. The shadow test looks up and to the left, so it can ask about negative coordinates, and I clamp those to 0 before asking the stump. Pixel (7, 0) shows why. At step 1 it moves to (6, -1), whose left neighbour is (5, -1). Clamped to (5, 0), that belongs to the stump at 0, 0, so the shadow reaches the tile's top edge without a notch. No upper clamp is needed, because every query lies above or to the left of a painted pixel.

Pixels knocked off a stump's edge are the other special case. StandingAt is false for them, so they are painted as debris, and the shadow test applies to them like any other debris pixel. I test against the stump's full outline, not against what StandingAt leaves of it. The wall edges are already chosen with StumpAt in the same way, and it keeps the shadow a clean band instead of one with noisy holes. A knocked-off pixel at the stump's open upper left corner, such as (6, 7), has nothing solid above or to its left and stays lit.

Both StumpAt and the shadow test need to know whether a single stump covers a pixel, so that comparison becomes a Covers member with the same bounds as today. The painter's order of decisions also stays: standing wall is still drawn as wall, even where another stump's shadow would reach it. The building works the same way, since its shadow only ever falls on grass.

A test can paint the damage tile and check that (11, 5) and (12, 6) equal the darkened debris colour, while (11, 6) equals the plain one. It should also compare a building tile with its present pixels, because its shadow now goes through the shared rule. If a rendered tile sheet is kept anywhere as a reference picture, its damage tile has to be rendered again; that still needs checking.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double BuildingMargin = 2;
+
+// The light falls from the upper left, so whatever is solid there, above or to
+// the left keeps it off a pixel of open ground.
+template <typename SolidAt>
+bool ShadedAt(int x, int y, const SolidAt& solidAt)
+{
+    return solidAt(x - 1, y - 1) || solidAt(x, y - 1) || solidAt(x - 1, y);
+}
 
 // Courses four pixels high, bricks eight long, every other course shifted by half a brick.
 QRgb BrickAt(int x, int y)
@@ -21,11 +29,21 @@
 }
 
 // The damage tile: a building knocked down to scorched debris, with a few
-// stretches of wall still standing.
+// stretches of wall still standing and casting their shadows over it.
 struct TWallStump {
     int X, Y, W, H;
+    // How many pixels the shadow reaches over the debris.
+    int Shadow;
+
+    constexpr bool Covers(int x, int y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
 };
-constexpr TWallStump WallStumps[] = {{0, 0, 6, 3}, {11, 0, 5, 5}, {0, 9, 3, 7}, {9, 12, 7, 4}, {6, 7, 3, 2}};
+constexpr TWallStump WallStumps[] = {
+    {0, 0, 6, 3, 2},
+    {11, 0, 5, 5, 2},
+    {0, 9, 3, 7, 2},
+    {9, 12, 7, 4, 2},
+    {6, 7, 3, 2, 1},
+};
 
 // Beyond the tile's edge a stump runs on into the neighbouring building.
 bool StumpAt(int x, int y)
@@ -33,7 +51,7 @@
     x = std::clamp(x, 0, 15);
     y = std::clamp(y, 0, 15);
     for (const TWallStump& stump : WallStumps)
-        if (x >= stump.X && x < stump.X + stump.W && y >= stump.Y && y < stump.Y + stump.H)
+        if (stump.Covers(x, y))
             return true;
     return false;
 }
@@ -46,6 +64,25 @@
     if (n < 170)
         return Palette::StoneDark;
     return n < 210 ? Palette::Stone : Palette::Mortar;
+}
+
+// How much a stump's shadow darkens the debris; the texture still shows through.
+constexpr int DebrisShade = -24;
+
+// Each further pixel of a shadow lies one step to the lower right, so a long
+// shadow slants away from its stump.
+bool StumpShadowAt(int x, int y)
+{
+    for (const TWallStump& stump : WallStumps) {
+        // As in StumpAt, a stump runs on beyond the tile's upper and left edges.
+        const auto covers = [&stump](int solidX, int solidY) {
+            return stump.Covers(std::max(solidX, 0), std::max(solidY, 0));
+        };
+        for (int step = 0; step < stump.Shadow; ++step)
+            if (ShadedAt(x - step, y - step, covers))
+                return true;
+    }
+    return false;
 }
 
 // Some pixels along a stump's edge are knocked off.
@@ -65,8 +102,7 @@
     const auto inside = [&](int x, int y) { return shape.Covers(x, y, BuildingMargin); };
     tile.Paint([&](int x, int y) {
         if (!inside(x, y))
-            return inside(x - 1, y - 1) || inside(x, y - 1) || inside(x - 1, y) ? Palette::GrassShadow
-                                                                                : GrassAt(x, y);
+            return ShadedAt(x, y, inside) ? Palette::GrassShadow : GrassAt(x, y);
         // Lit from the upper left: a bright top and left wall edge, a dark bottom and right one.
         if (!inside(x + 1, y) || !inside(x, y + 1))
             return Palette::WallDark;
@@ -80,7 +116,7 @@
 {
     tile.Paint([](int x, int y) {
         if (!StandingAt(x, y))
-            return DebrisAt(x, y);
+            return StumpShadowAt(x, y) ? Shade(DebrisAt(x, y), DebrisShade) : DebrisAt(x, y);
         if (!StumpAt(x, y + 1) || !StumpAt(x + 1, y))
             return Palette::WallDark;
         if (!StumpAt(x, y - 1) || !StumpAt(x - 1, y))
